The tests for replacing a file whole check less than the promise they describe. A failed write is tried only where an earlier file exists, so a broken half-file under a new name would pass. No replacement is shorter than the file before it, no neighbouring file is watched, and the refused places are compared only by the names at the top of the folder.

Please cover those cases, and also an empty folder that already holds the wanted name. Where a write fails, names and bytes at any depth should be shown to be as before. The existing checks should stay.

The promise under test is that a file is either replaced completely or left alone, with no debris beside it. The program relies on it: image files are written this way so that a file under its final name is always complete. The tests should therefore fail for any implementation that breaks the promise, and at present some broken ones would pass.

The first weakness is what `listing()` can tell. It returns names, and the refused-places test shows how shallow they are: that test creates `taken.png/inside`, yet expects the listing to be just `taken.png`. A stray file next to `inside` would not change that result. Names also say nothing about bytes, so a neighbouring file could be overwritten and the listing would still be the same.

The second weakness is the choice of situations. The failing write is tested under the title `AWriteThatFailsLeavesTheEarlierFileAndSaysWhy`, which assumes that there is an earlier file. With a new name there is nothing to fall back on, and the right outcome is no file at all. An implementation that writes directly to the final path when the name is free would leave a truncated picture there, and that is exactly the incomplete file that readers must not meet.

I want one helper that describes the whole folder, so that each failure test can compare the state before with the state after. `contents()` walks the folder recursively and returns a `Contents`, a map from the relative path to an optional `Bytes`. A regular file maps to what `readFileBytes` gives, and a folder maps to `std::nullopt`. Since `readFileBytes` already returns an optional, the two cases fit one value type. The map also keeps the entries sorted, so the order in which the directory is iterated does not matter.

I considered making `listing()` itself recursive. That would change the meaning of the checks that use it and would still compare only names. Keeping `listing()` as it is and adding a second helper leaves the existing expectations intact, and their failure messages stay short. The paths come from `lexically_relative`, because every entry starts with `folder_` and no lookup on disk is needed, and `generic_string` gives the forward slashes that the expected keys use.

For a replacement that shrinks the file, the new test writes "the earlier picture" and then "short" under `frame.png`, with `frame.jpg` beside it. An implementation that overwrites in place without truncating would leave "shortarlier picture", because only the first five characters change. The test expects exactly two entries: "neighbour" under `frame.jpg` and "short" under `frame.png`. The neighbour shares the stem `frame` on purpose, since a temporary name derived from the stem alone could collide with another file of the same stem.

For the failure under a new name, the test puts `1.png` into a `pages` folder, records the contents, and tries to write 100000 bytes to `2.png` while `FileSizeLimit` holds files to 4096 bytes. The recorded map has two entries, `pages` without bytes and `pages/1.png` with "first page", and the map taken after the failure must equal it. A half-written `pages/2.png` or a leftover temporary file would appear as a third entry. By contrast, the top-level listing would be `pages` in both situations and would miss the fault.

The same test then repeats the write after the limit object has gone out of scope. The call must succeed, and the contents must be the recorded map plus `pages/2.png` with all 100000 bytes. This shows that a failed attempt does not block the next one under the same name. I use a size far above the limit instead of one just past it, because the point is the state of the folder and not the moment at which buffered data reaches the disk.

The refused places gain one more case, `empty.png`, which is an empty folder. It differs from `taken.png` in an important way: a careless implementation that removes the target before renaming can remove an empty folder, whereas the one that contains `inside` resists a plain removal. The expected reason is the same, "Is a directory", since renaming a regular file onto a folder is refused for that reason whether or not the folder is empty.

In that test the contents are recorded once, before the loop, and compared after each case. Checking inside the loop ties a difference to the place that caused it, and the existing `<< error` style prints the message that names that place. The final listing has to become `empty.png` and `taken.png`, because the new folder is a second top-level entry. The check on `inside` stays as it is.

The limits of these checks are modest. `contents()` does not distinguish a folder from a regular file that cannot be read, because both give an empty optional, but the fixture's own files should be readable, so this probably never matters here. The new code needs `<map>` and `<optional>`, which I include directly. Everything it expects follows from the promise that the present tests already state, so the implementation should need no change.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "codec/file_bytes.h"
 
@@ -29,6 +31,18 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below the folder, at any depth, by its path from there: the bytes of a file,
+  // none for a folder.
+  using Contents = std::map<std::string, std::optional<Bytes>>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      found[name] = entry.is_regular_file() ? readFileBytes(entry.path()) : std::nullopt;
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -65,6 +79,15 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"frame.png"});
 }
 
+TEST_F(ReplaceFileTest, FewerBytesReplaceMoreAndTheNeighbourStays) {
+  const fs::path file = folder_ / "frame.png";
+  ASSERT_EQ(replaceFile(folder_ / "frame.jpg", bytesOf("neighbour")), "");
+  ASSERT_EQ(replaceFile(file, bytesOf("the earlier picture")), "");
+  ASSERT_EQ(replaceFile(file, bytesOf("short")), "");
+  const Contents expected = {{"frame.jpg", bytesOf("neighbour")}, {"frame.png", bytesOf("short")}};
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(ReplaceFileTest, AWriteThatFailsLeavesTheEarlierFileAndSaysWhy) {
   const fs::path file = folder_ / "frame.png";
   ASSERT_EQ(replaceFile(file, bytesOf("earlier")), "");
@@ -79,20 +102,48 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"frame.png"});
 }
 
+TEST_F(ReplaceFileTest, AWriteThatFailsUnderANewNameLeavesNoFileAndCanBeRepeated) {
+  const fs::path pages = folder_ / "pages";
+  fs::create_directories(pages);
+  ASSERT_EQ(replaceFile(pages / "1.png", bytesOf("first page")), "");
+  const Contents before = contents();
+
+  const fs::path file = pages / "2.png";
+  const Bytes picture(100000, 7);
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    error = replaceFile(file, picture);
+  }
+  EXPECT_NE(error.find("2.png"), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(contents(), before);
+
+  // With room again, the same name takes the same bytes.
+  ASSERT_EQ(replaceFile(file, picture), "");
+  Contents after = before;
+  after["pages/2.png"] = picture;
+  EXPECT_EQ(contents(), after);
+}
+
 TEST_F(ReplaceFileTest, PlacesThatCannotTakeTheFileAreNamedAndLeftAsTheyWere) {
   fs::create_directories(folder_ / "taken.png" / "inside");
+  fs::create_directories(folder_ / "empty.png");
+  const Contents before = contents();
   struct Case {
     fs::path file;
     const char* reason;
   } cases[] = {{folder_ / "no" / "folder" / "a.png", "No such file or directory"},
-               {folder_ / "taken.png", "Is a directory"}};
+               {folder_ / "taken.png", "Is a directory"},
+               {folder_ / "empty.png", "Is a directory"}};
   for (const Case& c : cases) {
     const std::string error = replaceFile(c.file, bytesOf("picture"));
     EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(contents(), before) << error;
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.png" / "inside"));
-  EXPECT_EQ(listing(), std::vector<std::string>{"taken.png"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"empty.png", "taken.png"}));
 }
 
 }  // namespace
